The Config.ini fuzz target runs the start-up repair only as a first run does, with no users yet. When users exist, start-up also rebuilds a file that holds no readable setting and fills in a missing language or storage folder, and arbitrary bytes never reach that path. Please cover it with the same input. The file it leaves must be sound, must hold settings and must not be repaired or reported a second time. A rebuilt lost file must be reported, and must give no remembered login and no complete security questions. The existing checks stay.

The target's repair step calls RepairConfigFile with the copy and the language list and no third argument. That parameter defaults to MissingConfig::Leave, the mode for an installation that has no users yet. A file that holds no setting at all is then left for the first run to write. The result is checked only when repair.written is set, and the check is CheckConfigFile(...).Damaged().

The other mode, MissingConfig::Rebuild, does more with the same bytes. It replaces a file without any readable setting by one with the starting values. It also treats a readable file that lacks its language or a storage folder as one to repair. Both decisions depend directly on what the file holds, which is what a fuzzer varies well, yet no input here gets to them. The header comment promises that the user is told once, and in this mode Damaged() cannot show that on its own: it looks only at replaced values and unreadable lines, so a file that still lacks a storage folder could pass it and be repaired again at the next start.

Take the empty input. Under the present lines the first-run mode probably leaves it alone, so repair.written stays false and the soundness check is skipped. Under the new lines the rebuild has to turn it into a file for which heldNoSetting is false, the notice must not be empty, and a second repair must write nothing. Now take an input with a [Login] section and the single line User=admin. It is readable and not damaged, so the first-run mode has nothing to repair. The rebuild mode supplies the language and folders and sets written, and the second repair then has to find nothing lacking.

I run the rebuild in addition to the existing repair and do not choose a mode from a byte of the input. A mode byte would change the meaning of every saved corpus entry, and each input would exercise only one of the two paths. The cost is a few more file operations per input, and the scratch folder is kept in memory where the system allows it. I also pass MissingConfig::Leave explicitly in the first call, which is its default, so that the two modes can be told apart where they are used.

The rebuild gets a folder of its own, /Organization/rebuild, next to the existing repair folder. The starting storage folders are derived from the folder of the file, and a damaged file is kept beside the new one, so sharing a folder would mix what the two repairs leave. The file kept aside is deleted after each input, as the first repair already does. Otherwise the names ending in .damaged would pile up and each later input would have to search past them.

The soundness check on the rebuilt copy needs no condition. If the repair wrote nothing, the input was already sound and held a setting; if it wrote something, the result has to be both. The notice is required when the file was written or was found lost, and it has to be empty after the second repair. I do not compare its wording, because that depends on the language texts and this target loads none.

The last check concerns only inputs for which rebuilt.lost is not LostConfig::No. The rebuilt file then holds starting values only, so ReadLoginSettings must give an empty user, an empty password and both flags off, and QuestionsStored must be false. For a file that was merely damaged or lacking, these checks would be wrong, since its readable login and questions are kept. That is why they depend on wasLost and not on written.

The application context and the existing readers keep working on the first-run result, because the context takes its Config.ini from one fixed data folder and a second pass through it would double the slowest part of the target. Useful corpus seeds are the empty file, a file of blanks, a few binary bytes, and a lone [Login] section with one key. A path with no file at all does not depend on the input bytes, so it fits an ordinary unit test better than this target.

@@ -2,7 +2,9 @@
 // from what the repair leaves, the application context (skin, every setting, the skin's painter
 // colours from the input's own bytes as QPainterColor.ini), the login keys and the security questions.
 // Whatever the file holds, the context has a skin, and a repaired file is sound when checked again
-// (the user is told once).
+// (the user is told once). The same bytes also go through the repair of an installation that has
+// users, which rebuilds a file without settings and supplies a lost language or storage folder: what
+// it leaves holds settings and needs no second repair, and a rebuilt lost file remembers no login.
 #include <QFile>
 #include <QString>
 #include <cstdint>
@@ -24,8 +26,9 @@
         const std::string dir = fuzzScratchDir();
         // The repair's temporary copies go beside the inputs' files, in memory too.
         setenv("TMPDIR", dir.c_str(), 1);
-        for (const char* sub : {"/bin", "/Organization", "/Organization/repair", "/ResourcesBlank",
-                                "/ResourcesBlank/Qss", "/ResourcesWhite", "/ResourcesWhite/Qss"})
+        for (const char* sub : {"/bin", "/Organization", "/Organization/repair",
+                                "/Organization/rebuild", "/ResourcesBlank", "/ResourcesBlank/Qss",
+                                "/ResourcesWhite", "/ResourcesWhite/Qss"})
             mkdir((dir + sub).c_str(), 0700);
         OverrideProgramDir(QString::fromStdString(dir + "/bin"));
         return dir;
@@ -40,12 +43,30 @@
     const QStringList languages = {QStringLiteral("English"), QStringLiteral("Deutsch")};
     const std::string copy = root + "/Organization/repair/Config.ini";
     writeFuzzFileAnew(copy, data, size);
-    const ConfigRepair repair = RepairConfigFile(QString::fromStdString(copy), languages);
+    const ConfigRepair repair =
+        RepairConfigFile(QString::fromStdString(copy), languages, MissingConfig::Leave);
     if (repair.written)
         Require(!CheckConfigFile(QString::fromStdString(copy), languages).Damaged());
     ConfigRepairText(repair);
     if (!repair.keptPath.isEmpty())
         QFile::remove(repair.keptPath);
+    // The repair where users exist, on a copy of its own: it leaves a sound file that holds settings,
+    // and a second start finds nothing to repair or to tell.
+    const std::string rebuildCopy = root + "/Organization/rebuild/Config.ini";
+    const QString rebuildPath = QString::fromStdString(rebuildCopy);
+    writeFuzzFileAnew(rebuildCopy, data, size);
+    const ConfigRepair rebuilt = RepairConfigFile(rebuildPath, languages, MissingConfig::Rebuild);
+    const bool wasLost = rebuilt.lost != LostConfig::No;
+    if (rebuilt.written || wasLost)
+        Require(!ConfigRepairText(rebuilt).isEmpty());
+    if (!rebuilt.keptPath.isEmpty())
+        QFile::remove(rebuilt.keptPath);
+    const ConfigCheck left = CheckConfigFile(rebuildPath, languages);
+    Require(!left.Damaged() && !left.heldNoSetting);
+    const ConfigRepair second = RepairConfigFile(rebuildPath, languages, MissingConfig::Rebuild);
+    Require(!second.written && second.lost == LostConfig::No);
+    Require(ConfigRepairText(second).isEmpty());
+
     // The readers below read what start-up leaves: the repaired file where the repair wrote one.
     if (repair.written) {
         QFile repaired(QString::fromStdString(copy));
@@ -63,5 +84,13 @@
     (void)login;
     const StoredQuestions stored = ReadStoredQuestions(configPath);
     CheckAnswers(stored.questions, stored.answers);
+
+    // A rebuilt lost file holds starting values only: no remembered login, no security questions.
+    if (wasLost) {
+        const LoginSettings fresh = ReadLoginSettings(rebuildPath);
+        Require(fresh.user.isEmpty() && fresh.password.isEmpty());
+        Require(!fresh.remember && !fresh.autoLogin);
+        Require(!QuestionsStored(ReadStoredQuestions(rebuildPath)));
+    }
     return 0;
 }
